A credential plugin that has to be stopped, because it ran too long, printed too much or its caller gave up, is killed outright today. It cannot remove a lock file, finish a cache write or say what it was waiting for. Please let the plugin and its process group be asked to end with SIGTERM first, even if our own process ignores that signal, and kill whatever remains once the plugin has ended or about half a second has passed. What the plugin writes to standard error meanwhile should reach the receiver, within the existing limit. The errors returned must stay the same.

Once `stop` is set, the present code goes straight to `KillGroup`, which sends SIGKILL to the process group and to the plugin's own pid, and then to `waitpid`. SIGKILL cannot be caught, so a plugin halfway through refreshing a token gets no chance to release a lock or finish a file. The next run may then trip over what was left behind. The abrupt end is right for a plugin that refuses to go, but it is a poor first step for one that would leave politely.

The usual answer is two steps: SIGTERM to the group, a short wait, then SIGKILL. I keep `KillGroup` exactly as it is and put a new helper, `AskToStop`, in front of it. The kill must still follow in every stopped run, because the plugin itself may obey SIGTERM while a child it started ignores it. The promise that the whole group is killed therefore still holds.

The delicate point is how to notice that the plugin has ended during the wait. Calling `waitpid` with `WNOHANG` would collect it, and from then on its pid could be given to another process, while `KillGroup` still has to signal that number. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid stays taken until the existing `waitpid` loop after `KillGroup` collects it, so that loop needs no change.

If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and the helper treats that as ended. This matters when `stop` was set because waiting for the plugin had itself failed: half a second spent on a process that is already gone would be pointless. With `WNOHANG` and a plugin that still runs, `waitid` returns 0 and leaves `si_pid` at zero, so comparing `si_pid` with `pid` separates the two cases.

I choose 500 ms for the grace period. A cancelled call is meant to free its thread soon, so several seconds would defeat the purpose of cancellation, whereas half a second is enough to delete a file or flush a small cache. A plugin that does not catch SIGTERM ends at once through the default action, and the wait polls in steps of at most 10 ms, so the common case gains hardly any delay. I leave the value as a constant in this file, because a field in the limits would have to be declared in the header, and no caller needs to tune it yet.

There is a second trap in the spawn attributes. A signal that this process ignores stays ignored across exec, and the present code resets only SIGPIPE in `defaults`. If the host ignored SIGTERM, a plugin that never touches the signal would ignore it too, and every stop would use up the full 500 ms. Adding SIGTERM to `defaults` removes that dependence. The signal mask is already emptied, so blocking is not a concern.

Standard error deserves attention during the wait, since a plugin often explains itself as it shuts down. If nobody reads the pipe, that text is lost, and a plugin facing a full pipe would block instead of cleaning up. `AskToStop` therefore keeps reading `errRead` into `errText`, which is handed to the receiver afterwards. It checks for the exit before it polls and returns before the deadline only when the plugin has ended and the poll finds nothing more to read, so the last words written before the exit are picked up as well. The same deadline bounds the whole loop, even if a surviving child keeps writing.

Standard output is different, because its content no longer matters once the run has failed. I leave that pipe open and unread. Closing it would make a plugin that is still printing receive SIGPIPE, possibly before its SIGTERM handler has done its work. A plugin stuck in a write to a full pipe can still run a handler, and if it goes on writing afterwards, the kill ends it.

The limit on kept standard error now applies in two places, so I move that arithmetic into one helper, `KeepStderr`. Its result is unchanged: with 16000 of 16384 bytes kept, a read of 8192 bytes still adds 384, and at 16384 nothing more is added. The main loop goes on reading past the limit as it does now, and the wait does the same.

Take a plugin that catches SIGTERM, writes "stopping" to standard error, removes its lock after 50 ms and exits with 0, and let it exceed the timeout. Under the present lines it dies by signal 9, the lock stays and "stopping" is never written. Under the new ones `errText` gains "stopping", the lock is gone, and the wait ends shortly after those 50 ms. Its status is then a clean exit, yet the caller must still get the timeout error, and it does, because `stop` is tested before the status. The comment there mentions only signal 9, so it has to be widened.

Now take a plugin that ignores SIGTERM. It runs for 500 ms more, is then killed by `KillGroup`, and the caller again receives the error held in `stop`. In this worst case the call returns about half a second later than today. If the plugin has already exited and only a child of it holds a pipe open, the helper sees the exit at once, and the child gets SIGTERM followed almost immediately by SIGKILL. I accept that, because the grace is meant for the plugin itself.

Tests should pin down three things: a plugin that traps SIGTERM leaves evidence of its cleanup and its final text reaches the receiver, a plugin that ignores SIGTERM still ends soon after the grace period, and both return the same timeout text as before. Bounds on elapsed time should be generous, so that a busy machine does not fail them. Existing tests of the limits probably use plugins that do not trap the signal, so they should see the same errors with no noticeable delay, but any tight timing check in them is worth a look.

@@ -3,8 +3,9 @@
  * the parsed credential. RunExecPluginWithin checks the settings, spawns the child on two pipes,
  * polls until both close and the child exits, passes on its standard error, and then judges the
  * exit status before parsing. Once the child is started, a reason to give up is stored in `stop`
- * instead of being returned, so that the kill and the final wait still happen. The state kept
- * between runs is the standard error receiver, guarded by receiverMu.
+ * instead of being returned, so that the stop (SIGTERM, a short grace, then SIGKILL) and the final
+ * wait still happen. The state kept between runs is the standard error receiver, guarded by
+ * receiverMu.
  */
 #include "kube/exec_plugin.h"
 
@@ -65,6 +66,51 @@
   return Error::New(std::move(text));
 }
 
+// How long a plugin that is told to stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Keeps as much of a piece of standard error as `limit` still allows and drops the rest.
+void KeepStderr(std::string& errText, const char* data, std::size_t size, std::size_t limit) {
+  // With 16000 of 16384 bytes kept, a read of 8192 adds 384.
+  if (errText.size() < limit) errText.append(data, std::min(size, limit - errText.size()));
+}
+
+// Whether the plugin has ended. WNOWAIT leaves it to be collected later: until then its pid stays
+// taken, so its group can be signalled without the risk of reaching an unrelated process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child: nothing to wait for
+  }
+  // si_pid is still zero while the plugin runs.
+  return info.si_pid == pid;
+}
+
+// Asks the process group to end and waits up to kStopGrace for the plugin itself. Its standard
+// error is read meanwhile, so that a plugin that explains itself does not block and is heard.
+// Standard output stays open but unread: closing it could end the plugin by SIGPIPE too early.
+void AskToStop(pid_t pid, UniqueFd& errRead, std::string& errText, std::size_t maxStderr) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the poll, so what the plugin wrote last is still read after its exit.
+    const bool ended = HasEnded(pid);
+    // Once errRead is closed its descriptor is -1, which poll skips; it then only waits.
+    pollfd fd{errRead.Get(), POLLIN, 0};
+    if (::poll(&fd, 1, ended ? 0 : 10) <= 0) {
+      if (ended) return;
+      continue;
+    }
+    char buf[8192];
+    const ssize_t got = ::read(errRead.Get(), buf, sizeof buf);
+    if (got > 0) {
+      KeepStderr(errText, buf, static_cast<std::size_t>(got), maxStderr);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      errRead.Reset();
+    }
+  }
+}
+
 // Ends a plugin that must not go on: the whole process group, so that
 // children it started cannot keep its pipes open.
 void KillGroup(pid_t pid) {
@@ -119,11 +165,13 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Ignored and blocked signals are inherited across exec. SIGPIPE goes back to its default and
-  // the mask is emptied, so this process's signal setup does not change how the plugin behaves.
+  // Ignored and blocked signals are inherited across exec. SIGPIPE and SIGTERM go back to their
+  // defaults and the mask is emptied, so this process's signal setup does not change how the
+  // plugin behaves, and AskToStop works even when this process ignores SIGTERM.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t noMask;
   sigemptyset(&noMask);
@@ -165,7 +213,7 @@
   errWrite.Reset();
 
   // Read both pipes until they close and the plugin exits, within the
-  // limits; a reason to stop kills the plugin.
+  // limits; a reason to stop leaves the loop, and the plugin is ended below.
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   std::string output, errText;
   std::optional<Error> stop;
@@ -246,16 +294,17 @@
           stop = Errorf("exec: the output of executable %s exceeds %d bytes", exec.Command,
                         static_cast<long long>(limits.maxOutput));
         }
-      } else if (errText.size() < limits.maxStderr) {
-        // With 16000 of 16384 bytes kept, a read of 8192 adds 384. Reading goes on beyond the
-        // limit so that the plugin does not block on a full pipe.
-        errText.append(buf, std::min(static_cast<std::size_t>(got), limits.maxStderr - errText.size()));
-      }
-    }
-  }
-  // Reached without an exit when `stop` was set. The wait collects the killed child, which would
-  // otherwise remain as a zombie, and is repeated when a signal interrupts it.
+      } else {
+        // Reading goes on beyond the limit so that the plugin does not block on a full pipe.
+        KeepStderr(errText, buf, static_cast<std::size_t>(got), limits.maxStderr);
+      }
+    }
+  }
+  // Reached without an exit when `stop` was set. The plugin first gets the chance to end by itself;
+  // the kill follows in any case, for whatever is left of its group. The wait collects the child,
+  // which would otherwise remain as a zombie, and is repeated when a signal interrupts it.
   if (!exited) {
+    AskToStop(pid, errRead, errText, limits.maxStderr);
     KillGroup(pid);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -267,7 +316,8 @@
     std::lock_guard<std::mutex> lock(receiverMu);
     if (Receiver()) Receiver()(exec.Command, errText);
   }
-  // Comes first because a plugin killed above would otherwise be reported as ended by signal 9.
+  // Comes first because a plugin stopped above would otherwise be judged by the way it ended: by
+  // signal 15 or 9, or even as a success when it caught SIGTERM and exited with 0.
   if (stop) return Fail(*stop);
   if (WIFSIGNALED(status)) {
     return Fail(
